The TaskSignals tests leave two behaviours unchecked. A synchronous task that is cancelled while it works should be heard to finish twice, the last time as a failure. A step event that a task reports twice in a row should be heard once, and heard again after another step came between. Please cover both, so that a change to how signals are queued cannot silently drop or double them.

`TaskSignals` documents that `finished` comes twice for a synchronous task that was cancelled while it worked, because its delegates hear it twice. For the finish, the existing cancel check next to the new cases looks only at `heard.lines.back()`, which is "finished badly" whether one finish or two came before it. Someone who folded equal signals together in the queue could therefore lose the second finish unnoticed. Repeated steps have the same gap: `onStepChanged` tells the delegates only of a step that differs from the last one, and the signals should show exactly that.

Both cases concern one kind of signal, while `Heard` offers only the full `lines`. I could compare the full list with `ElementsAre`, but for a cancelled task that would also fix which progress reports surround the cancel, and that is not the point here. A repetition count on a gmock `Contains` matcher would be shorter, but it needs a fairly recent gmock, and I don't know which version the build uses. So `Heard` gets a small const member, `linesThatBeginWith`, which returns the matching lines in their order. A plain loop with `starts_with` is enough and needs no further header. If `lines` holds "progress 0", "step reading 7" and "finished well", asking for "step" gives just "step reading 7".

For the cancel case the work calls `running.cancel()` itself and then returns false. This keeps everything on the test's thread, so no semaphore is needed. The cancel ends a synchronous task at once, and the return of the work ends it a second time, so the filter on "finished" should give two lines. I check the text of the last one only. What the first finish says about success depends on what the cancel does to `isSuccess`, which the documentation leaves open, so the test should not fix it. I also check that "cancelled" is heard, without counting it.

For the steps, the work reports the same "reading" event twice, then "writing", then "reading" again. The expected lines are "step reading 7", "step writing 8", "step reading 7": four reports, three signals. It matters that the same event object is reused. Steps are compared by the identity of their strings, so two events built separately from the literal "reading" would count as different steps, and both would be heard. The last "reading" shows that only the directly preceding step is compared, not every step seen so far.

Both tests start the task with `start(true)` and call `processEvents()` once afterwards. The signals are queued while the work runs, so they arrive together in that call, and `waitForEnd` is not needed. The slot for `finished` still calls `loop.quit()`, which does no harm when the loop is not running. Nothing changes in what `Heard` records, so the existing expectations keep their meaning.

@@ -44,6 +44,15 @@
         });
     }
     void waitForEnd() { loop.exec(); }
+    /// The lines of one kind of signal, such as "finished", in their order.
+    std::vector<std::string> linesThatBeginWith(const std::string &beginning) const
+    {
+        std::vector<std::string> found;
+        for (const auto &line : lines)
+            if (line.starts_with(beginning))
+                found.push_back(line);
+        return found;
+    }
 
     TaskSignals news;
     QEventLoop loop;
@@ -139,6 +148,40 @@
     EXPECT_EQ(heard.lines.back(), "finished badly");
 }
 
+TEST(TaskSignals, TellTwiceOfTheEndOfASynchronousTaskCancelledAtWork)
+{
+    const auto task = taskThat([](AsyncTaskIOS &running, const Object &) {
+        running.cancel();
+        return false;
+    });
+    Heard heard(task);
+    task->start(true);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(heard.lines, ::testing::Contains("cancelled"));
+    // The cancel ends the task at once, and the work ends it again when it returns.
+    EXPECT_THAT(heard.linesThatBeginWith("finished"), ::testing::SizeIs(2));
+    EXPECT_EQ(heard.lines.back(), "finished badly");
+}
+
+TEST(TaskSignals, TellOfARepeatedStepOnce)
+{
+    const auto task = taskThat([](AsyncTaskIOS &running, const Object &) {
+        const auto self = std::dynamic_pointer_cast<IAsyncTask>(running.shared_from_this());
+        // One event for all reports: steps are compared by the identity of their strings.
+        const auto reading = std::make_shared<AsyncTaskStepEvent>(self, "reading", 7, nullptr);
+        running.onStepChanged(reading);
+        running.onStepChanged(reading);
+        running.onStepChanged(std::make_shared<AsyncTaskStepEvent>(self, "writing", 8, nullptr));
+        running.onStepChanged(reading);
+        return true;
+    });
+    Heard heard(task);
+    task->start(true);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(heard.linesThatBeginWith("step"),
+        ::testing::ElementsAre("step reading 7", "step writing 8", "step reading 7"));
+}
+
 TEST(TaskSignals, MayGoWhileTheTaskRuns)
 {
     std::binary_semaphore isAtWork{0};
